Hiding a preset, recording a recently loaded one and renaming a user preset can each leave the settings file out of date. When an earlier save failed, the change exists only in memory. Repeating the same action does not write it, even once the disk accepts writes again, so the change is lost when the settings are next read from disk. Hiding or unhiding a preset, adding a recent preset and renaming a recent user preset should each get any outstanding settings change onto disk when possible, even if the list itself stays the same. List contents and order must not change.

The three functions that change a list, setPresetHidden, addRecentPreset and renameRecentUserPreset, share one pattern. Each opens a settings::withSettings callback, splits the stored value into lines without the blank ones, alters them, and calls settings.setValue with the joined result. Nothing follows the callback, so whether the file is written depends entirely on what setValue does inside it.

PropertiesFile::setValue compares the new string with the one it holds. When they differ, it marks the file as changed, and the store's options make it save at once. When they are equal, it returns without touching the file. That is normally right, but the store also documents that a failed save keeps the value in memory only. After such a failure the memory already holds the new string, so a repeat of the same action looks like no change and the disk keeps the old one.

The recent list shows this most easily, because loading the same preset twice is ordinary use. Suppose the file holds "U:Lead" and the user loads the factory preset Bass while the disk is full. Memory becomes "F:Bass" followed by "U:Lead", and the save fails. The user frees some space and loads Bass again. The present lines remove "F:Bass", insert it at index 0 and join exactly the same string, so setValue does nothing and the file still says "U:Lead". Hiding a preset that is already in the hidden list has the same result.

The rename has a second route to the same problem. When the list does not contain oldKey, the callback returns before it reaches setValue at all. With "F:Bass" and "U:Lead" in memory but not on disk, renaming a user preset Pad finds no "U:Pad" and leaves the outstanding change where it is. Leaving the stored value alone is correct there and should stay, but it is no reason to skip the save.

The store already offers what is needed: settings::saveIfNeeded writes the file when a change is not on disk yet and otherwise has nothing to write. I want every list writer to end with that call. In the Bass example the second load still joins the same string and setValue still ignores it, but saveIfNeeded then finds the outstanding change and writes both entries. In the rename example the list is left as it is, and the same call writes it.

I could put the call at the end of each of the three functions. That would work, but the omission exists because each writer carries its own copy of the read, change and store sequence, and a fourth writer could miss the call just as easily. So I prefer one helper, changeLines, which takes the settings key and a function that alters the lines, and which ends with the save. It replaces linesOf, whose only job was the read in those writers. The function returns a bool so that the rename can say there is nothing to store, which keeps the stored value as it was, blank lines included.

Another option is to force a write by removing the value and setting it again. That would write the file on every repeated load, even when nothing is outstanding, and it would leave a moment when the list is missing from the settings. Asking the store to save only if needed avoids both.

The place of the call matters. The store's functions take its lock for the length of each call, and withSettings holds that lock while the callback runs. Calling settings::saveIfNeeded from inside the callback would therefore rely on the lock being recursive, which I would have to check. Calling it after withSettings returns needs no such assumption. Another plug-in instance may change a setting between the two calls, but that is harmless, because the save writes whatever the shared object holds by then.

If the disk is still failing, a changed list now leads to two attempts: one from setValue and one from saveIfNeeded. I accept that, since it happens only on failure, and the value stays in memory for the next action to try again. I ignore the bool result because these functions return void and have no way to report it. The list operations themselves stay the same, so callers such as the preset browser get the same keys in the same order.

A test should make the save fail, for instance by putting something unwritable where the settings file belongs, and then add a recent preset. After restoring the location it should add the same preset again and read the file from disk, expecting the key at the front. The same steps suit hiding one preset twice. For the rename, the test should leave a change outstanding, rename a preset that has no recent entry, and check both that the file is written and that the recent value is identical to before.

@@ -1,11 +1,14 @@
 /*
  * Each list is one settings value of newline-joined keys. Readers split it afresh on every call,
  * and writers read, change and store it inside a single settings::withSettings callback, so the
- * read and the write act on the same settings object.
+ * read and the write act on the same settings object. Every writer then saves whatever an earlier
+ * failed save left in memory, even when its own list came out unchanged.
  */
 #include "presets/PresetLists.h"
 
 #include "base/SettingsStore.h"
+
+#include <functional>
 
 namespace tarvo
 {
@@ -23,9 +26,20 @@
     return lines;
 }
 
-juce::StringArray linesOf (juce::PropertiesFile& settings, const char* key)
+// Hands the list's entries, without the blank ones, to the given function and stores what it makes
+// of them. When the function returns false, the stored value is left exactly as it was.
+void changeLines (const char* settingsKey, const std::function<bool (juce::StringArray&)>& change)
 {
-    return juce::StringArray::fromLines (settings.getValue (key));
+    settings::withSettings ([&] (juce::PropertiesFile& settings)
+    {
+        auto lines = withoutBlankLines (juce::StringArray::fromLines (settings.getValue (settingsKey)));
+        if (change (lines))
+            settings.setValue (settingsKey, lines.joinIntoString ("\n"));
+    });
+    // Setting a value equal to the one in memory writes nothing, so after a failed save a repeat of
+    // the same change would never reach the disk. This call writes such a change. It comes after
+    // the callback because the store's lock is held inside it.
+    settings::saveIfNeeded();
 }
 } // namespace
 
@@ -36,14 +50,13 @@
 
 void setPresetHidden (const juce::String& key, bool hidden)
 {
-    settings::withSettings ([&] (juce::PropertiesFile& settings)
+    changeLines (hiddenKey, [&] (juce::StringArray& keys)
     {
-        auto keys = withoutBlankLines (linesOf (settings, hiddenKey));
         if (hidden)
             keys.addIfNotAlreadyThere (key);
         else
             keys.removeString (key);
-        settings.setValue (hiddenKey, keys.joinIntoString ("\n"));
+        return true;
     });
 }
 
@@ -68,9 +81,8 @@
     // The prefix keeps a user preset and a factory preset of the same name apart, so "U:Bass" and
     // "F:Bass" are separate entries.
     const auto key = (isUserPreset ? "U:" : "F:") + name;
-    settings::withSettings ([&] (juce::PropertiesFile& settings)
+    changeLines (recentKey, [&] (juce::StringArray& keys)
     {
-        auto keys = withoutBlankLines (linesOf (settings, recentKey));
         // removeString removes every copy before the insert, so the key ends up exactly once, at
         // the front.
         keys.removeString (key);
@@ -78,23 +90,23 @@
         // removeRange clamps to the array's end: with 11 keys only the eleventh goes, and with 4
         // keys nothing does.
         keys.removeRange (maxRecentPresets, keys.size());
-        settings.setValue (recentKey, keys.joinIntoString ("\n"));
+        return true;
     });
 }
 void renameRecentUserPreset (const juce::String& oldName, const juce::String& newName)
 {
     const auto oldKey = "U:" + oldName, newKey = "U:" + newName;
-    settings::withSettings ([&] (juce::PropertiesFile& settings)
+    changeLines (recentKey, [&] (juce::StringArray& keys)
     {
-        auto keys = withoutBlankLines (linesOf (settings, recentKey));
         // With no entry to rename, the stored value is left exactly as it was, blank lines
         // included.
         if (! keys.contains (oldKey))
-            return;
+            return false;
         juce::StringArray renamed;
         for (const auto& key : keys)
             renamed.addIfNotAlreadyThere (key == oldKey ? newKey : key);
-        settings.setValue (recentKey, renamed.joinIntoString ("\n"));
+        keys = renamed;
+        return true;
     });
 }
 } // namespace tarvo
